The preview row cases jump from level 153 to level 255, so no case shows where the lightest tones stop inking. Pin the last level that inks and the first that does not, for unrotated preview and film rows, because an off-by-one there changes highlight dots.

The rule I want to hold is that an output pixel inks when level plus threshold is at most 253, which `Screening.h` states and names as `INK_BOUND`. The preview cases use level 0 for full ink, level 153 for thresholds up to 100, and level 255 for no ink. The expected row `{1, 1, 1, 0}` for value 10 meets the bound at the dark end, through the cell's threshold. Nothing in those cases meets it at the light end, where the level itself decides whether a cell of threshold 0 inks.

Levels 253 and 254 are the natural pair for that, because with threshold 0 the sum is the level. For the preview I give these levels to values 11 and 12, which belong to the same colour set as value 10, so the level is the only thing that separates them. Value 11 should become `{1, 0, 0, 0}`, since only the first cell has threshold 0, and value 12 should become all zeros. I write the numbers out instead of using `INK_BOUND`, because a test built on the constant would follow it if somebody changed its value by mistake.

Film rows go through `ScreenFilmRow`, a separate function, so the preview cases probably say nothing about its comparison. I give it a test of its own with a single threshold of 0, so the result does not depend on which matrix column a pixel meets. The source `{1, 2, 2, 1}`, with level 253 at index 1 and level 254 at index 2, should give 0x90. Accepting a sum of 254 would turn that byte into 0xF0, and rejecting 253 would turn it into 0x00. The output byte starts as 0xFF, so the check also shows that the uninked and unused bits are cleared.

The same source spread over eight film bits should give 0xC3, because each source pixel then covers two bits. This matters because widened pixels may well be written as runs, and the bound should be the same there. Rotated screens stay out of this, since they have their own row functions. The checks describe the documented rule, so the screening code needs no change.

@@ -75,6 +75,8 @@
   s.m_abLevel[10] = 0;   // full ink: every cell below 254
   s.m_abLevel[20] = 153; // inks thresholds up to 100
   s.m_abLevel[21] = 255; // no ink
+  s.m_abLevel[11] = 253; // the lightest level that inks: threshold 0 only
+  s.m_abLevel[12] = 254; // one lighter: no ink
   s.m_abLevel[30] = 0;   // in no set
   struct
   {
@@ -82,6 +84,8 @@
     BYTE expected[4];
   } const cases[] = {
     {10, {1, 1, 1, 0}},
+    {11, {1, 0, 0, 0}},
+    {12, {0, 0, 0, 0}},
     {20, {2, 2, 0, 0}},
     {21, {0, 0, 0, 0}},
     {30, {0, 0, 0, 0}},
@@ -117,6 +121,23 @@
   EXPECT_EQ(wide[0], 0xE1);
   EXPECT_EQ(wide[1], 0xC0);
   EXPECT_EQ(wide[2], 0x77);
+}
+
+TEST_F(ScreenRowsTest, FilmRowsInkUpToTheLightestLevel)
+{
+  // At threshold 0 level 253 still inks and level 254 does not.
+  CScreening s;
+  SetRowMatrix(s, {0});
+  s.m_abLevel[1] = 253;
+  s.m_abLevel[2] = 254;
+  const BYTE source[4] = {1, 2, 2, 1};
+  BYTE out[1] = {0xFF};
+  s.SetupFilmMapping(4, 1, 4, 1, 0);
+  s.ScreenFilmRow(source, out);
+  EXPECT_EQ(out[0], 0x90);
+  s.SetupFilmMapping(4, 1, 8, 1, 0);
+  s.ScreenFilmRow(source, out);
+  EXPECT_EQ(out[0], 0xC3) << "two film pixels per source pixel";
 }
 
 TEST_F(ScreenRowsTest, FilmRowsTellWhenTheSourceRowChanges)
